The TGA decoder turns away pictures that are perfectly valid. It takes colour-mapped files only with 24- or 32-bit map entries, and true-colour files only at 24 or 32 bits. An 8-bit greyscale TGA, or one whose pixels or map entries have 15 or 16 bits, is refused, so loading it fails as if the file were damaged. These pictures should load, both uncompressed and run-length coded. Greyscale and 15- or 16-bit colours should come out fully opaque. Pictures that load today must keep their texels, so that artists can choose compact formats safely.

The decoder sorts a TGA file by its type byte. `mapped` is true for types 1 and 9, `trueColour` is true for types 2 and 10, and anything else is refused along with bad sides and right-to-left rows. Two depth checks follow. A mapped file needs 8-bit indices and map entries of 24 or 32 bits, and a true-colour file needs 24 or 32 bits per pixel.

That leaves out two ordinary families. Greyscale pictures are types 3 and 11, which neither flag covers, so they fail the first test whatever their contents. Colours of 15 or 16 bits fail the depth checks, whether they are the pixels themselves or the entries of a colour map. The caller of `loadFromResource` only gets false, which is also what it gets for damaged data, so nothing tells the author of the picture that the format is the reason.

Relaxing the conditions alone would be wrong, because the code behind them assumes whole-byte channels. `store` takes blue, green and red from three separate bytes of `bgr`. With a 16-bit pixel, `bgr[2]` would already belong to the next pixel. Greyscale has one byte per pixel, so two of the three reads would land on its neighbours.

The byte sizes also disagree for 15 bits. `mapBytes` rounds up with `(mapBits + 7) / 8`, which gives 2, while `entryBytes` is `mapBits / 8` and `pixelBytes` is `bits / 8`, and both of those give 1. Today this does no harm, because 15 never gets past the depth checks to those divisions. Once 15 is accepted, all three have to round the same way, so I want a single function, `bytesForBits`, that all of them call.

For the type byte I replace the two flags with an enum, `TgaPixel`, that says what a stored pixel is: an index, a colour or a shade of grey. The run-length types 9, 10 and 11 are types 1, 2 and 3 with the bit of value 8 set, so `readTgaType` can take that bit as `runLength` and switch on the rest. Type 0 is still refused, and so is type 8, which reduces to 0. Type 17 stays 17 after the bit is cleared and is refused as well.

I could add a third boolean for grey instead. However, three flags of which exactly one must be true are easy to get wrong, and the depth rule differs for each kind. A switch over the enum puts each rule beside its kind: an index needs `mapType` 1, 8 bits and a valid entry depth, a colour needs a valid depth, and grey needs 8 bits. Map entries and true-colour pixels can then share one list of depths in `isColourDepth`.

The unpacking goes into `writeColour`, which takes the stored bytes, their depth and the place to write to. Map entries and true-colour pixels hold colours in the same layout, so `store` only has to decide where the colour lies and how many bits it has. For an index, that is the map entry and `mapBits`. For a colour, it is the pixel and `bits`. Grey has no such layout, so `store` copies its single byte to red, green and blue itself.

A 15- or 16-bit colour is two bytes, low byte first, which `readLe16` already handles. Blue is in the lowest five bits, green in the next five and red in the five above them. Each channel has to grow from 0..31 to 0..255. A plain shift left by three would turn 31 into 248, so white would come out slightly grey. I scale by 255 / 31 in integer arithmetic instead, which maps 0 to 0 and 31 to 255. If the desktop build decodes these files through another library, a middle value may be rounded differently there, and that still has to be checked.

The top bit of a 16-bit colour is the awkward case. Some programs use it for opacity, and others leave it at zero in pictures that are meant to be solid. Trusting it would make the second group vanish entirely, which is far worse than showing a cut-out as solid. I therefore ignore it and write alpha 255. The 15- and 16-bit depths then decode alike, and the comment on `writeColour` states the choice.

Take an uncompressed type 2 file with 16-bit pixels, whose first pixel is the bytes 0x00 0x7C. Under the present checks `trueColour` is true, `bits` is neither 24 nor 32, and the function returns false before it looks at any pixel. Under the new ones `isColourDepth(16)` holds and `pixelBytes` is 2. The value is 0x7C00, so red is 31 and the other two channels are 0, and the texel becomes 255, 0, 0, 255. The bytes 0x10 0x42 hold 16 in every channel and give 131, 131, 131, 255.

Now take a type 3 file with 8-bit pixels, whose first byte is 0x80. At present neither `mapped` nor `trueColour` is true, so it is refused at once. With the new code the kind is `Grey`, the depth check passes, and the texel is 128, 128, 128, 255. A type 11 file follows the same path with `runLength` set. Greyscale at 16 bits, which pairs a shade with an opacity byte, stays refused, because I would rather add that deliberately than guess at its meaning here.

The formats accepted today must not shift. For 24 and 32 bits, rounding up gives the same 3 and 4 bytes as the plain division. `writeColour` swaps blue and red just as `store` does now, and it takes the fourth byte as alpha only at 32 bits. The test of an index against `mapFirst` and `mapLength` stays as it is. A colour map carried by a file that does not need it is still skipped by its declared length, and this now matters for grey files as well as for true colour.

The code that walks the pixel data probably checks and advances by `pixelBytes`, for single pixels as well as for runs. If so, it needs no change once that constant is rounded up, but I should confirm this for the 15-bit case in particular. The side limit keeps the picture at 67,108,864 pixels at most, and the new depths do not affect the size of `rgba`, which is always four bytes per pixel.

For tests, `overrideResource` lets small hand-made files stand in for a picture. I would pin a grey file plain and run-length coded, a true-colour file at 15 and at 16 bits, and a mapped file with 15-bit entries and a non-zero `mapFirst`, since that is where a wrong entry size would show. One 16-bit colour should appear with its top bit set and again with it clear, and both should give the same opaque texel. Type 0 and grey at 16 bits should still give false, and the existing 24- and 32-bit pictures should give the texels they give now.

@@ -47,9 +47,71 @@
     return bytes[0] | (bytes[1] << 8);
 }
 
-// Uncompressed or run-length coded TGA, colour-mapped (8-bit indices into
-// 24- or 32-bit entries) or true colour (24 or 32 bits). Every length is
-// checked against the data before it is read.
+// What one stored TGA pixel is: an index into the colour map, a colour, or a shade of grey.
+enum class TgaPixel { Index, Colour, Grey };
+
+// Types 1, 2 and 3 are uncompressed; 9, 10 and 11 are the same three with run-length coding. Any
+// other type, 0 for a file without a picture among them, gives false.
+bool readTgaType(unsigned type, TgaPixel& kind, bool& runLength)
+{
+    runLength = (type & 8u) != 0;
+    switch (type & ~8u) {
+    case 1:
+        kind = TgaPixel::Index;
+        return true;
+    case 2:
+        kind = TgaPixel::Colour;
+        return true;
+    case 3:
+        kind = TgaPixel::Grey;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The depths a colour may have, as a pixel or as an entry of the colour map.
+bool isColourDepth(unsigned bits)
+{
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Pixels and map entries round up to whole bytes, so 15 bits take 2.
+std::size_t bytesForBits(unsigned bits)
+{
+    return (bits + 7) / 8;
+}
+
+// Scales the low five bits of value to a whole byte and ignores the others: 0 stays 0, 16 gives
+// 131 and 31 gives 255.
+unsigned char expandFiveBits(unsigned value)
+{
+    return static_cast<unsigned char>((value & 0x1F) * 255 / 31);
+}
+
+// Writes a stored colour of one of the depths above to out as red, green, blue, alpha.
+void writeColour(const unsigned char* stored, unsigned bits, unsigned char* out)
+{
+    if (bits == 15 || bits == 16) {
+        // Five bits each, blue lowest. The top bit is ignored: many files leave it clear in
+        // pictures meant to be solid, which would vanish if it were taken for alpha.
+        const unsigned value = readLe16(stored);
+        out[0] = expandFiveBits(value >> 10);
+        out[1] = expandFiveBits(value >> 5);
+        out[2] = expandFiveBits(value);
+        out[3] = 255;
+        return;
+    }
+    // TGA stores blue, green, red; the texture is uploaded as red, green, blue.
+    out[0] = stored[2];
+    out[1] = stored[1];
+    out[2] = stored[0];
+    out[3] = bits == 32 ? stored[3] : 255;
+}
+
+// Uncompressed or run-length coded TGA: colour-mapped (8-bit indices into
+// entries of 15, 16, 24 or 32 bits), true colour (the same four depths) or
+// grey (8 bits). Every length is checked against the data before it is read.
 bool decodeTga(const unsigned char* data, std::size_t size, Picture& picture)
 {
     constexpr std::size_t kHeaderSize = 18;
@@ -69,29 +131,39 @@
     // turns them over.
     const bool topFirst = (data[17] & 0x20) != 0;
     const bool rightFirst = (data[17] & 0x10) != 0;
-    const bool mapped = type == 1 || type == 9;
-    const bool trueColour = type == 2 || type == 10;
-    const bool runLength = type == 9 || type == 10;
-    if ((!mapped && !trueColour) || width < 1 || height < 1 || width > kMaxDecodedSide ||
+    TgaPixel kind = TgaPixel::Colour;
+    bool runLength = false;
+    if (!readTgaType(type, kind, runLength) || width < 1 || height < 1 || width > kMaxDecodedSide ||
         height > kMaxDecodedSide || rightFirst)
         return false;
-    if (mapped && (mapType != 1 || bits != 8 || (mapBits != 24 && mapBits != 32)))
-        return false;
-    if (trueColour && bits != 24 && bits != 32)
-        return false;
+    switch (kind) {
+    case TgaPixel::Index:
+        if (mapType != 1 || bits != 8 || !isColourDepth(mapBits))
+            return false;
+        break;
+    case TgaPixel::Colour:
+        if (!isColourDepth(bits))
+            return false;
+        break;
+    case TgaPixel::Grey:
+        // Grey of 16 bits, a shade and an alpha byte, is not supported.
+        if (bits != 8)
+            return false;
+        break;
+    }
 
     // The ID field lies between the header and the colour map, so its length has to be skipped to
     // find either the map or the pixels.
     std::size_t at = kHeaderSize + idLength;
-    // A true-colour file may carry a map too; it goes unused but must still be stepped over. Entry
-    // sizes round up to whole bytes, so 15 bits take 2.
-    const std::size_t mapBytes = mapType == 1 ? static_cast<std::size_t>(mapLength) * ((mapBits + 7) / 8) : 0;
+    // A true-colour or grey file may carry a map too; it goes unused but must still be stepped
+    // over.
+    const std::size_t mapBytes = mapType == 1 ? mapLength * bytesForBits(mapBits) : 0;
     if (at + mapBytes > size)
         return false;
     const unsigned char* map = data + at;
     at += mapBytes;
 
-    const std::size_t pixelBytes = bits / 8;
+    const std::size_t pixelBytes = bytesForBits(bits);
     // The side limit keeps this at 8192 * 8192 = 67,108,864 pixels at most, or 268,435,456 bytes
     // of RGBA.
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -99,21 +171,19 @@
     // Writes one stored pixel to its place in rgba, and returns false only for an index outside
     // the colour map. The caller must have checked that the pixel's bytes lie within the data.
     auto store = [&](std::size_t index, const unsigned char* pixel) {
-        const unsigned char* bgr = pixel;
-        unsigned char alpha = 255;
-        if (mapped) {
+        // Where the colour lies and how many bits it has: the pixel itself, unless that is an
+        // index into the map.
+        const unsigned char* colour = pixel;
+        unsigned colourBits = bits;
+        if (kind == TgaPixel::Index) {
             const unsigned entry = pixel[0];
             // The map may start at an entry other than 0. With mapFirst 16, index 18 means entry
             // 2, at byte 6 of a 24-bit map. The lower bound is tested first because the unsigned
             // subtraction would wrap.
             if (entry < mapFirst || entry - mapFirst >= mapLength)
                 return false;
-            const std::size_t entryBytes = mapBits / 8;
-            bgr = map + (entry - mapFirst) * entryBytes;
-            if (entryBytes == 4)
-                alpha = bgr[3];
-        } else if (pixelBytes == 4) {
-            alpha = pixel[3];
+            colour = map + (entry - mapFirst) * bytesForBits(mapBits);
+            colourBits = mapBits;
         }
         // Index counts pixels in file order, so a packet may run across the end of a row. In a 3
         // by 2 picture stored bottom first, index 4 is column 1 of row 1, which becomes top row 0
@@ -122,11 +192,15 @@
         const int row = static_cast<int>(index / static_cast<std::size_t>(width));
         const int top = topFirst ? row : height - 1 - row;
         unsigned char* out = &rgba[(static_cast<std::size_t>(top) * width + column) * 4];
-        // TGA stores blue, green, red; the texture is uploaded as red, green, blue.
-        out[0] = bgr[2];
-        out[1] = bgr[1];
-        out[2] = bgr[0];
-        out[3] = alpha;
+        if (kind == TgaPixel::Grey) {
+            // One byte is the whole pixel: the same shade in all three channels, and opaque.
+            out[0] = pixel[0];
+            out[1] = pixel[0];
+            out[2] = pixel[0];
+            out[3] = 255;
+        } else {
+            writeColour(colour, colourBits, out);
+        }
         return true;
     };
 
